When a user picks an entry from an open combo box, the frame that applies the choice still paints the old text on the closed face, and still in its open look. The rule at the top of the file is that a frame already shows the result of its own click, and the combo box breaks it. The painted face should show the new choice, and the look of a closed list, in the frame of the choice itself. A new text wider than the old one must not run under the arrow, and the box should get its right width promptly.

The file states its own rule in its opening comment: input is applied before painting, so a frame already shows the result of its own click. `show_combo_box` keeps only half of it. A click or key that opens the list takes effect before the face is painted, but a choice made in the list does not. The function computes `face` from `current`, paints the rectangle, the text and the arrow, calls `ui.describe`, and only then calls `show_menu_popup`, whose callback changes `current`.

So in the frame where the function returns true, the caller already holds the new index while the screen shows the old text. The open look is stale in the same way. `open` is read before the list runs, so a list that closes during that frame leaves its face painted with the open visuals until another frame is drawn. If the window draws only when something asks it to, which `FrameRequests` suggests, the stale face probably stays for longer than one frame.

The cause is purely the order of work, so the remedy is to run the list first and paint the face afterwards. The popup is an ImGui window of its own, so painting the face after it should not put the face on top of the list. The `painter` is created before the popup begins and holds the draw list of the combo's own window, so it can still be used once the popup has ended.

A cheaper way out would be to leave the order alone and request a repaint whenever `changed` is true. That would shorten the delay, but the frame that reports the change would still contradict the value it reports, and the rule in the opening comment would stay false for this widget. I prefer to make the frame itself right, and to ask for another one only where this frame cannot be completely right.

That exception is the width. The rectangle has to be allocated before the list can run, because the list hangs from `response.rect` and takes its least width from it. The allocation therefore uses the text that the frame began with. When the new text is wider and the requested `width` does not cover it, the rectangle is too narrow for one frame.

Sizing the box for the widest choice would avoid this, but it would change the width that callers get today whenever some other entry is longer than the current one and the requested `width` does not cover it. I leave the sizing rule as it is. In the frame of the choice the text is clipped to the room between the padding and the gap before the arrow, and a repaint is requested so that the next frame allocates the right width.

Take a box asked to be 160 wide, whose text goes from 50 to 90 points. The paddings, the gap and the arrow take 16 + 8 + 7 = 31, so the text has 129 points of room. Today the frame of the choice paints the old 50-point text in the open look. With the new order it paints the 90-point text in the closed look, without clipping and without an extra repaint request.

Now take a requested width of 60, with a text that goes from 50 to 70 points. The allocation is 81 wide both today and afterwards, which leaves 50 points for text. The 70 points do not fit, so with the box starting at x = 0 and reading from the left, the text starts at 8 and is cut at 58, while the arrow keeps its place from 66 to 73. The requested repaint then allocates 101.

Reading from the right, the same text keeps its right edge at 73 and would start at 3, on top of the arrow. There the clip has to start at 23, so the clipped side depends on `base_rtl`: it is always the arrow's side, and the start of the text in reading direction stays in view. I push the clip on the draw list only when the text does not fit, so an ordinary face is drawn with the same calls as before.

The comparison needs a little slack. The width read back from the rectangle is a difference of two floats, so it may fall just short of the width that was asked for, and a text that exactly fills its box would then count as too wide. Half a point absorbs that rounding. The repaint request also depends on `changed`, so a combo at rest cannot keep the window repainting through this path.

The text layouts need care as well. The opening comment says that a cached layout is held by reference only until the next one is requested, and the list presumably lays out its entries. The first `layout` therefore serves only for sizing, and the face asks the cache again after the list has run. When the choice has not changed, that second request has the same text, direction and font, so the cache should answer it without new layout work.

`ui.describe` stays ahead of `show_menu_popup`. The current entry and the face carry the same text, so anything that searches the widget log by label may rely on the face coming first. The price is that, in the frame of a choice, the log still names the text that the frame began with. I say so in a comment, because the painted face and the logged one now differ for that frame.

The keyboard handling must not move. `was_open` and the opening keys are evaluated before the list runs, so the Enter that chooses an entry finds `was_open` true and cannot reopen the list. The popup state for painting is read after the list. A list opened in this frame still gives the face its open look, and a list closed by a choice, or by Escape if the menu closes at once, gives it the closed look. An index past the end still gives an empty face.

A test should open the list, choose another entry and inspect what that same frame draws: the new text and not the old one, with the closed visuals. A second case should use a small `width` and a longer new text, in both directions, and check that no glyph shows on the arrow's side of the gap, that a repaint is requested, and that the next frame's box is wider. A third should check that a choice that fits adds no repaint request from the combo itself.

@@ -2,10 +2,10 @@
  * Draws and runs the widgets through which a user picks something, a check box, a combo box and
  * sortable table headers, plus the title block of a dialog. The choices live with the caller and
  * are changed through references, while ImGui keeps the open popup, the sort order and the focus.
- * Input is applied before painting, so a frame already shows the result of its own click. The
- * keyboard test reads ImGui's last item, so it has to follow the allocation of the widget
- * directly. Layouts from the engine's cache are held by reference only until the next one is
- * requested.
+ * Input is applied before painting, so a frame already shows the result of its own click; for the
+ * same reason a combo box runs its open list before it paints its face. The keyboard test reads
+ * ImGui's last item, so it has to follow the allocation of the widget directly. Layouts from the
+ * engine's cache are held by reference only until the next one is requested.
  */
 #include "ui/widgets/choice_widgets.h"
 
@@ -31,6 +31,9 @@
 constexpr float kComboPadding = 8;  // between the combo's edge and its text or arrow
 constexpr float kComboHeight = 28;
 constexpr float kArrowWidth = 7;
+// What a combo's face needs besides its text: both paddings, the gap and the arrow.
+constexpr float kComboChrome = 2 * kComboPadding + kMarkGap + kArrowWidth;
+constexpr float kFitSlack = 0.5F;  // float rounding up to this does not make a text too wide
 constexpr float kArrowGap = 8;  // between a header's title and its sort arrow
 constexpr float kHeaderTextSize = 13;
 constexpr float kTitleSize = 22;
@@ -55,6 +58,35 @@
   if (response.held) return visuals.widgets.active;
   if (response.hovered) return visuals.widgets.hovered;
   return visuals.widgets.inactive;
+}
+
+// The text on a combo's face. An index past the end is allowed and means nothing is chosen yet:
+// the face is then empty.
+std::string_view combo_face(std::span<const std::string_view> choices, std::size_t current) {
+  return current < choices.size() ? choices[current] : std::string_view{};
+}
+
+// Paints a combo's face over `r`: its background, its text from the reading edge and its arrow on
+// the far side. A text that does not fit is cut off at the gap before the arrow, so its start
+// stays in view and the arrow stays clear.
+void paint_combo_face(const Painter& painter, const WidgetVisuals& state, const Rect& r, const BidiLayout& layout,
+                      bool fits, bool base_rtl) {
+  painter.rect(r.expand(state.expansion), state.corner_radius, state.weak_bg_fill, state.bg_stroke);
+  const float cy = r.center().y;
+  const float text_left = base_rtl ? r.max.x - kComboPadding - layout.width : r.min.x + kComboPadding;
+  if (!fits) {
+    const float arrow_side = kComboPadding + kArrowWidth + kMarkGap;
+    const float clip_left = r.min.x + (base_rtl ? arrow_side : kComboPadding);
+    const float clip_right = r.max.x - (base_rtl ? kComboPadding : arrow_side);
+    painter.draw_list().PushClipRect(ImVec2(clip_left, r.min.y), ImVec2(clip_right, r.max.y), true);
+  }
+  paint_bidi_layout(layout, painter,
+                    Rect::from_min_size({text_left, cy - layout.height / 2}, {layout.width, layout.height}),
+                    BidiAlign::Left, state.fg_stroke.color);
+  if (!fits) painter.draw_list().PopClipRect();
+  const float arrow_x =
+      base_rtl ? r.min.x + kComboPadding + kArrowWidth / 2 : r.max.x - kComboPadding - kArrowWidth / 2;
+  paint_sort_arrow(painter, {arrow_x, cy}, false, state.fg_stroke.color);
 }
 
 // The widget of a choice that a click last gave the focus, kept in the
@@ -137,20 +169,21 @@
   return flipped;
 }
 
-// Draws the closed face, opens the list on a click or key, then runs the list itself. Returns true
-// only in a frame where `current` really changed.
+// Opens the list on a click or key, runs the list, then paints the face, which so shows a choice
+// in the frame it is made. Returns true only in a frame where `current` really changed.
 bool show_combo_box(Ui& ui, std::string_view id, std::span<const std::string_view> choices, std::size_t& current,
                     bool base_rtl, float width) {
   const Style& style = ui.style();
   const Painter painter = ui.painter();
   const FontId font = style_font(style, TextStyle::Button);
-  // An index past the end is allowed and means nothing is chosen yet: the face is empty and no
-  // entry is highlighted when the list opens.
-  const std::string_view face = current < choices.size() ? choices[current] : std::string_view{};
+  // The text this frame begins with. With an index past the end it is empty, and no entry is
+  // highlighted when the list opens.
+  const std::string_view face = combo_face(choices, current);
+  // Only for the size: the list below requests layouts too, so the face is laid out again after it.
   const BidiLayout& layout = cached_bidi_layout(painter.engine(), face, base_rtl, font, kInfinity);
   // The least width holds both paddings, the text, the gap and the arrow: a text 50 wide needs 16
   // + 50 + 8 + 7 = 81, whatever smaller `width` is asked for.
-  const float least = 2 * kComboPadding + layout.width + kMarkGap + kArrowWidth;
+  const float least = kComboChrome + layout.width;
   const Response response = ui.allocate_exact_size(
       {std::max(width, least), std::max({kComboHeight, layout.height, style.spacing.interact_size.y})}, Sense::Click);
 
@@ -166,28 +199,13 @@
                         (key_pressed(ImGuiKey_Space) || key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_DownArrow));
     if (response.clicked || by_key) open_menu_popup(popup, current_entry);
   }
-  // Asked again, as the list may have been opened just above; the face then takes its open look in
-  // the same frame.
-  const bool open = ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None);
-
-  if (painter.is_visible() && response.rect.intersects(painter.clip_rect())) {
-    const Rect& r = response.rect;
-    const WidgetVisuals& state = state_visuals(style.visuals, response, open);
-    painter.rect(r.expand(state.expansion), state.corner_radius, state.weak_bg_fill, state.bg_stroke);
-    const float cy = r.center().y;
-    const float text_left = base_rtl ? r.max.x - kComboPadding - layout.width : r.min.x + kComboPadding;
-    paint_bidi_layout(layout, painter,
-                      Rect::from_min_size({text_left, cy - layout.height / 2}, {layout.width, layout.height}),
-                      BidiAlign::Left, state.fg_stroke.color);
-    const float arrow_x =
-        base_rtl ? r.min.x + kComboPadding + kArrowWidth / 2 : r.max.x - kComboPadding - kArrowWidth / 2;
-    paint_sort_arrow(painter, {arrow_x, cy}, false, state.fg_stroke.color);
-  }
+  // Logged ahead of the list's entries, so that the combo keeps its place in the widget log. In the
+  // frame of a choice the log therefore still names the text the frame began with.
   ui.describe(response, WidgetKind::ComboBox, face, response.enabled);
 
   bool changed = false;
-  // Called whether or not the list was opened this frame. The callback changes `current` and
-  // `changed` by reference, and both are read again after the call.
+  // Called whether or not the list was opened this frame, and before the face is painted. The
+  // callback changes `current` and `changed` by reference, and both are read again after the call.
   show_menu_popup(ui.context(), popup, response.rect, base_rtl, response.rect.width(), [&](Menu& menu) {
     for (std::size_t i = 0; i < choices.size(); ++i) {
       // `check_item` stands first so that the current entry is drawn too; picking that entry again
@@ -198,6 +216,20 @@
       }
     }
   });
+
+  const BidiLayout& shown =
+      cached_bidi_layout(painter.engine(), combo_face(choices, current), base_rtl, font, kInfinity);
+  // The width was taken for the text the frame began with, so a longer one just chosen may not fit.
+  // It is cut off in this frame, and the next one, asked for here, takes the width it needs.
+  const bool fits = shown.width <= response.rect.width() - kComboChrome + kFitSlack;
+  if (changed && !fits) ui.context().requests().request_repaint();
+
+  if (painter.is_visible() && response.rect.intersects(painter.clip_rect())) {
+    // Asked again after the list ran: a list opened in this frame gives the face its open look at
+    // once, and one closed by a choice takes it away at once.
+    const bool open = ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None);
+    paint_combo_face(painter, state_visuals(style.visuals, response, open), response.rect, shown, fits, base_rtl);
+  }
   return changed;
 }
 
